The tests for the e-way bill file can hardly tell one bill from another. In the file of several bills, all bills share the same buyer address, and the reading shows neither buyer nor quantity, so a writer that repeated the first bill's values would pass. Nothing checks that a change in financial year, direction, series, number or date alone starts a new bill, or that reading from the table respects each of these and the company. Please cover this, because a bill carrying another's buyer or items is a wrong declaration. Keep the existing checks.

The weak spot is the test data. The comment at the top of item_row says that its rows differ just in the document number, CHNUMBER, the item number and the unit, and that everything else is the same. The three-bill test builds its four rows directly from that function, so its bills are nearly copies of each other. Such a test notices a lost bill or a lost item, but it is blind to values that end up in the wrong bill.

The reading that Python prints has the same limit. It gives the document number, toAddr1 and, for each item, its number and unit. The present expected text repeats 12 "Main" Road for bills 1, 2 and 3. If the writer took the address from rows[0] for every bill, the reading would still be 1:12 "Main" Road:1NOS;2:12 "Main" Road:1NOS,2CASE;3:12 "Main" Road:1NOS after the version, and the comparison would succeed.

The second gap is where a bill ends. The header describes a bill as the run of rows of one source document, and EwayBillKey has five parts: fy, io, series, number and date. The rows of the three-bill test change CHNUMBER together with the document number and never change any of the other four parts. A comparison that looked at the number alone would therefore satisfy the present test, although two series or two years can well contain the same number.

I start with the data. A small helper, with, returns a copy of a row with one column replaced, and three_bills uses it to give each bill its own buyer, address and quantity. The first bill keeps the buyer A-B (C) and the quoted address, so the check that the quotes survive escaping is still there. I prefer this to adding more parameters to item_row, because every other call would then have to carry values that it does not care about.

The Python script then has to print what now differs. It adds toTrdName before the address and appends the quantity to each item after an x. I format the quantity with %g, so the reading does not depend on whether a whole quantity is written as 24 or 24.0, while a quantity written as a string still fails, because %g accepts only numbers. The unit is still joined by string concatenation, which keeps the existing demand that it is a string.

With these rows the second bill has to read 2:Second  Buyer :Shop 2:1NOSx12,2CASEx6.5. The two blanks and the blank before the colon come from cleaning Second (Buyer), where each bracket becomes one blank. A writer that repeated the first row's header would give 2:A B  C :12 "Main" Road instead, and the comparison would now fail. A writer that repeated the first item's quantity would print 2CASEx12 and fail as well.

The reading still covers only a few fields of a bill, and I don't want to spell out every field in an expected string. The golden file already does that for a lone bill. So I add a comparison of a different kind: each of the three bills is written alone and must equal the bill at the same place in the common file. The two flags concern the head and the end of the file, so nothing inside a bill should depend on its neighbours.

For that comparison I turn both objects into text with QJsonDocument and compare the strings. Comparing the objects directly would give the same verdict, but a failure would then probably print something unreadable. This comparison ignores the order of the keys. That is acceptable here, since the lone bill is compared with the golden text as it stands and the flagged calls are compared with the whole-list call byte for byte.

For the end of a bill I list the five key columns once, each with a value that differs from what item_row gives. The test takes two items of document 7, changes one of these columns in the second row, and expects the writer to stop after the first. With CHDATE moved from 5 March to 6 March 2019 and the number still 7, a writer comparing just numbers would return 2, while the test expects 1. It also expects the whole-list call to produce two bills, holding item 1 and item 2 respectively.

The opposite case belongs in the same test. Without it, a writer that ended a bill after every row would satisfy the five changed rows. So the test first writes the two unchanged rows and expects the position 2. It also states the key that eway_bill_key gives for the first row, because the changed columns only mean something if the key is read from those columns.

The table test has a similar gap. It asks for bill 7 and leaves bill 8 behind, so again only the number decides, and at the end it merely counts the three rows read without keys. I could insert more rows that differ in year, series or date, but I would then have to check what uniqueness the table enforces. Asking for a key with one part changed tests the same condition from the other side: no such document is stored, so no rows may come back. The list of five columns serves here too, with 99 as a number that neither stored bill has.

The rows read without keys deserve more than a count. I write them out and expect bills 7 and 8 in that order, with items 1,2 and 1. Bill 7 must also equal the bill obtained when it is asked for by its key. Asking for both keys must give the same three rows in number, and company 2, which has no rows in this table, must get none, with or without a key.

Several tests now need the parsed bill list, so the parsing and its error check go into one function that the golden test uses as well. The check for NoError and its message stay as they are, and the golden test gains the count of bills and the item number. In the table test the bill is now taken only after checking that the file holds exactly one. Today the first element is taken without a look at how many there are.

Everything I expect follows from what the header says about keys, runs and ordering, or from results that the present tests already fix, such as BOT becoming NOS and brackets becoming blanks. I leave out what is not settled there, for instance which item's HSN code leads a bill whose items have different codes. The writer itself does not change, and the tests only use functions that its header already declares.

@@ -1,5 +1,6 @@
 // The e-way bill file: a bill pinned against a file written out by hand, several bills read back
-// by a real JSON parser, and the cleaning of names, places and vehicle numbers.
+// by a real JSON parser, what keeps one bill apart from the next in the file and in the table, and
+// the cleaning of names, places and vehicle numbers.
 #include "sales/eway_bill_json.h"
 
 #include "support/connected_context.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 {
   // Rows differ just in the document number, CHNUMBER, the item number and the unit; everything
   // else is the same. A test builds a bill of several items by repeating the first two arguments
-  // with another item number.
+  // with another item number; with() changes any other column.
   EwayBillRow r;
   // Keys are the column names in upper case, as the writer is given them here.
   auto set = [&](const char* column, const Value& v) { r.columns.insert(QString::fromLatin1(column), v); };
@@ -89,6 +91,44 @@
   return r;
 }
 
+// The row with one column changed.
+EwayBillRow with(EwayBillRow row, const char* column, const Value& v)
+{
+  row.columns.insert(QString::fromLatin1(column), v);
+  return row;
+}
+
+// One part of the source document a bill belongs to: its column, and a value other than the one
+// item_row() gives it.
+struct KeyPart {
+  const char* column;
+  Value other;
+};
+
+// The parts of EwayBillKey; the number is one that no test gives a bill.
+QList<KeyPart> key_parts()
+{
+  return {{"CHFY", QStringLiteral("2017-2018")},
+          {"IO", QStringLiteral("I")},
+          {"CHSERIES", QStringLiteral("EXP")},
+          {"CHNUMBER", Value(99)},
+          {"CHDATE", QDate(2019, 3, 6)}};
+}
+
+// Three bills in four rows: the second has two items, so rows 1 and 2 must end up in one bill. Each
+// bill has a buyer and an address of its own, and each item its own quantity.
+QList<EwayBillRow> three_bills()
+{
+  auto row = [](int number, int item, const QString& buyer, const QString& address, double quantity) {
+    const EwayBillRow r = item_row(QString::number(number), number, item);
+    return with(with(with(r, "TOTRDNAME", buyer), "TOADDR1", address), "QUANTITY", quantity);
+  };
+  return {row(1, 1, QStringLiteral("A-B (C)"), QStringLiteral("12 \"Main\" Road"), 24.0),
+          row(2, 1, QStringLiteral("Second (Buyer)"), QStringLiteral("Shop 2"), 12.0),
+          row(2, 2, QStringLiteral("Second (Buyer)"), QStringLiteral("Shop 2"), 6.5),
+          row(3, 1, QStringLiteral("Third/Buyer"), QStringLiteral("Gate 3"), 36.0)};
+}
+
 // Runs a writer against memory and returns the bytes, so that tests can compare whole files
 // without touching the disk.
 QByteArray written(const std::function<void(QIODevice&)>& write)
@@ -116,19 +156,46 @@
   f.close();
   QProcess p;
   // Prints the version, a blank, then the bills parted by semicolons, each as
-  // number:address:items. The items are parted by commas, with number and unit run together, as in
-  // 2:12 "Main" Road:1NOS,2CASE. The path travels as an argument of its own and needs no quoting.
+  // number:buyer:address:items. The items are parted by commas, each with number, unit and, after
+  // an x, quantity run together, as in 2:Second  Buyer :Shop 2:1NOSx12,2CASEx6.5. A quantity that
+  // is no JSON number fails in %g. The path travels as an argument of its own and needs no quoting.
   p.start(QStringLiteral("/usr/bin/python3"),
           {QStringLiteral("-c"),
            QStringLiteral("import json,sys\n"
                           "d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-                          "print(d['version'],';'.join('%s:%s:%s' % (b['docNo'],b['toAddr1'],"
-                          "','.join(str(i['itemNo'])+i['qtyUnit'] for i in b['itemList'])) for b in d['billLists']))"),
+                          "print(d['version'],';'.join('%s:%s:%s:%s' % (b['docNo'],b['toTrdName'],b['toAddr1'],"
+                          "','.join(str(i['itemNo'])+i['qtyUnit']+'x%g' % i['quantity'] for i in b['itemList']))"
+                          " for b in d['billLists']))"),
            path});
   p.waitForFinished(30000);
   // Error output is appended, so a parser's complaint appears in the failed comparison. Trimming
   // removes the line end and, for an empty list, the blank that print leaves after the version.
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// The bills of a file, which must be valid JSON.
+QJsonArray bills_of(const QByteArray& file)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return document.object()[QStringLiteral("billLists")].toArray();
+}
+
+// The item numbers of a bill in their order, as "1,2".
+QString item_numbers(const QJsonValue& bill)
+{
+  QStringList numbers;
+  const QJsonArray items = bill.toObject()[QStringLiteral("itemList")].toArray();
+  for (const auto& item : items)
+    numbers << QString::number(item.toObject()[QStringLiteral("itemNo")].toInt());
+  return numbers.join(QLatin1Char(','));
+}
+
+// A whole bill as text, so that two bills compare with a readable failure.
+std::string bill_text(const QJsonValue& bill)
+{
+  return QJsonDocument(bill.toObject()).toJson().toStdString();
 }
 
 TEST(EwayBillJson, OneBillAsWrittenByHand)
@@ -148,18 +215,16 @@
   // Compared as std::string so that a failure prints readable text.
   EXPECT_EQ(QString::fromUtf8(file).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString(),
             QString::fromUtf8(golden.readAll()).toStdString());
-  QJsonParseError error;
   // The comparison proves that the text is as expected, and the parser that this text is valid
   // JSON.
-  QJsonDocument::fromJson(file, &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonArray bills = bills_of(file);
+  ASSERT_EQ(bills.size(), 1);
+  EXPECT_EQ(item_numbers(bills[0]), QStringLiteral("1"));
 }
 
 TEST(EwayBillJson, ThreeBillsByTheFlagsReadAsOneList)
 {
-  // Three bills in four rows: the second has two items, so rows 1 and 2 must end up in one bill.
-  const QList<EwayBillRow> rows{item_row(QStringLiteral("1"), 1, 1), item_row(QStringLiteral("2"), 2, 1),
-                                item_row(QStringLiteral("2"), 2, 2), item_row(QStringLiteral("3"), 3, 1)};
+  const QList<EwayBillRow> rows = three_bills();
   const QByteArray file = written([&](QIODevice& out) {
     // Opens the file but doesn't close it, because more bills follow.
     qsizetype at = WRITE_EWAY_BILL_JSON(out, rows, 0, eway_bill_key(rows[0]), true, false);
@@ -172,13 +237,54 @@
     at = WRITE_EWAY_BILL_JSON(out, rows, at, eway_bill_key(rows[at]), false, true);
     EXPECT_EQ(at, 4);
   });
-  // The unit BOT is written as NOS while CASE stays as it is, and the quotes in the address come
-  // back intact after escaping.
-  const QString expected = QStringLiteral("1.0.0621 1:12 \"Main\" Road:1NOS;2:12 \"Main\" Road:1NOS,2CASE;"
-                                          "3:12 \"Main\" Road:1NOS");
+  // Every bill has its own buyer (cleaned), address and quantities. The unit BOT is written as NOS
+  // while CASE stays as it is, and the quotes in the address come back intact after escaping.
+  const QString expected = QStringLiteral("1.0.0621 1:A B  C :12 \"Main\" Road:1NOSx24;"
+                                          "2:Second  Buyer :Shop 2:1NOSx12,2CASEx6.5;"
+                                          "3:Third Buyer:Gate 3:1NOSx36");
   EXPECT_EQ(python_reading(file), expected);
   // The whole-list call writes the same file.
   EXPECT_EQ(written([&](QIODevice& out) { write_eway_bills_json(out, rows); }), file);
+}
+
+// What a bill says comes from its own rows: neither its place in the file nor its neighbours count.
+TEST(EwayBillJson, BillIsTheSameAloneAndAmongOthers)
+{
+  const QList<EwayBillRow> rows = three_bills();
+  const QJsonArray together = bills_of(written([&](QIODevice& out) { write_eway_bills_json(out, rows); }));
+  ASSERT_EQ(together.size(), 3);
+  // The first row of each bill, and the end of the rows.
+  const int starts[] = {0, 1, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QList<EwayBillRow> own = rows.mid(starts[i], starts[i + 1] - starts[i]);
+    const QJsonArray alone = bills_of(written([&](QIODevice& out) { write_eway_bills_json(out, own); }));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(bill_text(together[i]), bill_text(alone[0]));
+  }
+}
+
+TEST(EwayBillJson, EachPartOfTheDocumentEndsABill)
+{
+  const EwayBillRow first = item_row(QStringLiteral("7"), 7, 1);
+  const EwayBillRow second = item_row(QStringLiteral("7"), 7, 2);
+  const EwayBillKey key = eway_bill_key(first);
+  EXPECT_TRUE(key == (EwayBillKey{QStringLiteral("2018-2019"), QStringLiteral("O"), QStringLiteral("INV"), 7,
+                                  QDate(2019, 3, 5)}));
+  // Two items of one document stay together.
+  const QList<EwayBillRow> same{first, second};
+  written([&](QIODevice& out) { EXPECT_EQ(WRITE_EWAY_BILL_JSON(out, same, 0, key, true, true), 2); });
+  // One part changed, the number on the paper and all else alike, makes it another document.
+  for (const KeyPart& part : key_parts()) {
+    SCOPED_TRACE(part.column);
+    const QList<EwayBillRow> rows{first, with(second, part.column, part.other)};
+    EXPECT_FALSE(eway_bill_key(rows[1]) == key);
+    written([&](QIODevice& out) { EXPECT_EQ(WRITE_EWAY_BILL_JSON(out, rows, 0, key, true, false), 1); });
+    const QJsonArray bills = bills_of(written([&](QIODevice& out) { write_eway_bills_json(out, rows); }));
+    ASSERT_EQ(bills.size(), 2);
+    EXPECT_EQ(item_numbers(bills[0]), QStringLiteral("1"));
+    EXPECT_EQ(item_numbers(bills[1]), QStringLiteral("2"));
+  }
 }
 
 TEST(EwayBillJson, EmptyListIsStillADocument)
@@ -237,7 +343,9 @@
                                                                  QStringLiteral("INV"), 7, QDate(2019, 3, 5)}});
   ASSERT_EQ(rows.size(), 2);
   const QByteArray file = written([&](QIODevice& out) { write_eway_bills_json(out, rows); });
-  const QJsonObject bill = QJsonDocument::fromJson(file).object()[QStringLiteral("billLists")].toArray()[0].toObject();
+  const QJsonArray bills = bills_of(file);
+  ASSERT_EQ(bills.size(), 1);
+  const QJsonObject bill = bills[0].toObject();
   // The dots stay; the bracket after the blank makes two blanks and the closing one a blank at the
   // end.
   EXPECT_EQ(bill[QStringLiteral("toTrdName")].toString(), QStringLiteral("K. L.  Stores "));
@@ -256,7 +364,30 @@
   EXPECT_TRUE(file.contains("\"taxableAmount\":100.25,"));
   EXPECT_TRUE(file.contains("\"hsnCode\":\"22021010\","));
   // Without a list of keys, all the company's rows are read: two of bill 7 and one of bill 8.
-  EXPECT_EQ(read_eway_bill_rows(conn, 1).size(), 3);
+  const QList<EwayBillRow> all = read_eway_bill_rows(conn, 1);
+  ASSERT_EQ(all.size(), 3);
+  // They come ordered by document and item, so that each bill's rows stand together.
+  const QJsonArray both = bills_of(written([&](QIODevice& out) { write_eway_bills_json(out, all); }));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].toObject()[QStringLiteral("docNo")].toString(), QStringLiteral("7"));
+  EXPECT_EQ(item_numbers(both[0]), QStringLiteral("1,2"));
+  EXPECT_EQ(both[1].toObject()[QStringLiteral("docNo")].toString(), QStringLiteral("8"));
+  EXPECT_EQ(item_numbers(both[1]), QStringLiteral("1"));
+  // Bill 7 is the same whether it was asked for or came with the rest.
+  EXPECT_EQ(bill_text(both[0]), bill_text(bills[0]));
+  // Several keys give the rows of each.
+  const EwayBillRow row_of_7 = item_row(QStringLiteral("7"), 7, 1);
+  const EwayBillKey seven = eway_bill_key(row_of_7);
+  const EwayBillKey eight = eway_bill_key(item_row(QStringLiteral("8"), 8, 1));
+  EXPECT_EQ(read_eway_bill_rows(conn, 1, {seven, eight}).size(), 3);
+  // A key that is wrong in one part names a document without a bill.
+  for (const KeyPart& part : key_parts()) {
+    const EwayBillKey wrong = eway_bill_key(with(row_of_7, part.column, part.other));
+    EXPECT_EQ(read_eway_bill_rows(conn, 1, {wrong}).size(), 0) << part.column;
+  }
+  // Another company has no part in these bills, asked for by key or not.
+  EXPECT_EQ(read_eway_bill_rows(conn, 2).size(), 0);
+  EXPECT_EQ(read_eway_bill_rows(conn, 2, {seven}).size(), 0);
 }
 
 } // namespace
